The hand-worked blend cases check BlendInto and ComposeOver, but drawing onto a canvas is not held to the same expected bytes. No test draws a picture partly past a canvas edge either, although that is an ordinary position for a sprite. A rounding or offset mistake that appears only on the canvas path could go unnoticed. Please run the blend rule table and the golden picture through DrawBlended as well. Also pin down what a 24-bit and a 32-bit canvas hold after a picture is drawn inside it, across its corners and wholly outside it.

The blend rule test sends each case through BlendInto and ComposeOver and compares both results with one expected pixel. The golden picture test compares only the dest of BlendInto. DrawBlended is the call that puts a picture on a canvas, yet neither of these tables reaches it. The bytes that end up on a canvas are therefore not tied to the hand-worked values in those two places.

The canvas path has steps of its own. The header describes ComposeOverCanvas as ComposeOver with a canvas rectangle as the background, and DrawBlended then draws the work bitmap with one canvas call and deletes it. A mistake in the rectangle's offset, or a conversion in that last call, would leave both existing comparisons intact. For that reason I want to look at the target after DrawBlended and not only at an intermediate bitmap.

In the rule test I draw onto a copy of the same background and add a third assertion inside the existing loop. The expected pixel, the width and the scoped trace are all reused, so a new row in the table is checked on the canvas without further work. The comment there speaks of both entry points, which would become false, so it has to mention three.

DrawBlended takes its colour and mask from the picture object, whereas ComposeOver receives them as arguments. SetPair is the obvious way to fill a picture, but it derives both bitmaps from an on-black and an on-white rendering. Some combinations cannot be reached that way: a mask of 0, for example, comes out with a black colour, and scaled colours are cut to whole numbers. A small helper, MakePicture, therefore assigns copies directly to the public colour and mask fields.

Ownership needs care here. According to the header, Clear deletes colour, mask and work, so the picture must not hold pointers that a unique_ptr in the test also owns. The helper releases fresh copies into the picture, and the caller keeps its own bitmaps. Returning the picture in a unique_ptr suits a class that cannot be copied and reads like the other Make helpers.

In the rule test, a pixel's three bytes are all equal, so a canvas step that swapped blue and red would go unnoticed there. The golden picture covers this, because its expected bytes are worked out channel by channel. I draw it onto a 32-bit target filled with the same background and compare it with the same t.expected entries. The target in the rule test is a copy of the 24-bit background, so the two tests together use both pixel sizes.

For placement I prefer a map that can be read by eye. The canvas is 4 by 3 and holds the letters A to L, and the picture is 3 by 3 and holds a to i. Every second picture pixel is transparent, starting with b. An opaque pixel shows where the picture lands, and a transparent one shows which canvas pixel was read as its background. A fully opaque picture would prove only the first of these.

Take the position (-1, -1). Picture pixel e falls on canvas pixel (0, 0), so the first row starts with e. Its neighbour f is transparent and falls on (1, 0), so that pixel must keep B, and the rows are eBCD, EiGH and IJKL. If the background were read from (0, 0) instead of (-1, -1), f would bring in G from canvas pixel (2, 1), and the first row would be eGCD. At present neither the right nor the wrong result is checked for such a position. Under the new test, the wrong one fails and names the case, the format and the row.

At (2, 1) the picture passes the right and bottom edges. Canvas pixel (2, 1) takes a, (3, 1) keeps H under the transparent b, (2, 2) keeps K under d, and (3, 2) takes e. The expected rows are ABCD, EFaH and IJKe. Positions (4, 0) and (0, -3) lie wholly outside, to the right and above, and must leave the canvas as it was. A position fully inside serves as the plain case beside them.

I deliberately check the canvas and not what the work bitmap holds for picture pixels that have no canvas pixel under them. Those pixels never reach the target, and the header promises only that ComposeOver leaves them as work held them. The new test does check that work is null after each draw, because the same picture object is used for every position and both formats. Reusing it also means that a leftover from one position would be likely to show at the next. The tests should pass with the program as it stands, since every expected value follows from the documented behaviour of these calls.

@@ -126,6 +126,15 @@
     auto copy = std::make_unique<TBitmap>();
     copy->Assign(&bitmap);
     return copy;
+}
+
+// A picture with the given colour and mask bytes, without the rounding of ExtractAlpha. It gets
+// copies, because it deletes its bitmaps itself.
+std::unique_ptr<CTransBitmap> MakePicture(const TBitmap& colour, const TBitmap& mask) {
+    auto picture = std::make_unique<CTransBitmap>();
+    picture->colour = Copy(colour).release();
+    picture->mask = Copy(mask).release();
+    return picture;
 }
 
 std::string TempPath(const std::string& name) {
@@ -365,20 +374,23 @@
         auto dest = MakeBitmap(pf24bit, kWidth, 1);
         BlendInto(dest.get(), 0, 0, colour.get(), mask.get(), Rect(0, 0, kWidth, 1),
                   background.get(), 0, 0, t.opacity);
-        // The same input goes through both entry points, so the two cannot drift apart in their
+        // The same input goes through all three entry points, so they cannot drift apart in their
         // rounding. A new object for each case means that no earlier work bitmap can supply the
         // expected bytes.
         CTransBitmap picture;
         picture.ComposeOver(colour.get(), mask.get(), background.get(), 0, 0, t.opacity);
         ASSERT_NE(picture.work, nullptr);
+        auto target = Copy(*background);
+        MakePicture(*colour, *mask)->DrawBlended(target->Canvas(), 0, 0, t.opacity);
         for (int x = 0; x < kWidth; ++x) {
             ASSERT_EQ(Get(*dest, x, 0), want) << "BlendInto, pixel " << x;
             ASSERT_EQ(Get(*picture.work, x, 0), want) << "ComposeOver, pixel " << x;
+            ASSERT_EQ(Get(*target, x, 0), want) << "DrawBlended, pixel " << x;
         }
     }
 }
 
-// A 3 x 2 picture blended in place over a plain background; the expected bytes were worked out
+// A 3 x 2 picture blended over a plain background, in place and on a canvas; the bytes were worked out
 // by hand from the rule, channel by channel.
 TEST(TransBitmapBlendIntoTest, GoldenPictureInPlace) {
     // The six colours go up, down and nowhere from the background within single pixels, so a
@@ -422,6 +434,14 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(Get(*dest, i % 3, i / 3), t.expected[i])
                 << "opacity " << t.opacity << ", pixel " << i;
+
+        // The channels differ here, so a canvas step that mixed them up would show.
+        auto target = MakeBitmap(pf32bit, 3, 2);
+        Fill(*target, background);
+        MakePicture(*colour, *mask)->DrawBlended(target->Canvas(), 0, 0, t.opacity);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Get(*target, i % 3, i / 3), t.expected[i])
+                << "canvas, opacity " << t.opacity << ", pixel " << i;
     }
 }
 
@@ -807,6 +827,44 @@
     EXPECT_EQ(Get(*target, 1, 0), (Px{50, 60, 70}));
 }
 
+// Maps of a 4 x 3 canvas holding "A" to "L" after drawing a 3 x 3 picture holding "a" to "i".
+// Every second picture pixel is transparent and must show the canvas letter of its own place.
+TEST(TransBitmapDrawBlendedTest, ClipsAtTheCanvasEdges) {
+    struct Case {
+        const char* what;
+        int x, y;
+        const char* rows[3];
+    };
+    const Case cases[] = {
+        {"inside", 1, 0, {"AaCc", "EFeH", "IgKi"}},
+        {"past the left and top", -1, -1, {"eBCD", "EiGH", "IJKL"}},
+        {"past the right and bottom", 2, 1, {"ABCD", "EFaH", "IJKe"}},
+        {"wholly to the right", 4, 0, {"ABCD", "EFGH", "IJKL"}},
+        {"wholly above", 0, -3, {"ABCD", "EFGH", "IJKL"}},
+    };
+    auto colour = MakeBitmap(pf24bit, 3, 3);
+    auto mask = MakeMask(3, 3, 0);
+    for (int i = 0; i < 9; ++i) {
+        Put(*colour, i % 3, i / 3, {static_cast<std::uint8_t>('a' + i), 0, 0});
+        *At(*mask, i % 3, i / 3) = i % 2 == 0 ? 255 : 0;
+    }
+    auto picture = MakePicture(*colour, *mask);
+    for (TPixelFormat format : {pf24bit, pf32bit})
+        for (const Case& t : cases) {
+            auto target = MakeBitmap(format, 4, 3);
+            for (int i = 0; i < 12; ++i)
+                Put(*target, i % 4, i / 4, {static_cast<std::uint8_t>('A' + i), 0, 0});
+            picture->DrawBlended(target->Canvas(), t.x, t.y, 255);
+            EXPECT_EQ(picture->work, nullptr) << t.what;
+            for (int y = 0; y < 3; ++y) {
+                std::string row;
+                for (int x = 0; x < 4; ++x)
+                    row += static_cast<char>(Get(*target, x, y)[0]);
+                EXPECT_EQ(row, t.rows[y]) << t.what << ", format " << format << ", row " << y;
+            }
+        }
+}
+
 TEST(CTransBitmapTest, WorkBitmapHelpers) {
     // NewBitmap24 hands over ownership as a raw pointer, so the unique_ptr frees it.
     std::unique_ptr<TBitmap> made(NewBitmap24(3, 2));
